StrToAngle understands only the plain marks: "°", "'", and a double quote or "''". Angles copied from documents often carry typographic marks instead, such as 30°15′05″ or 30º15’05”, and these are refused even though their meaning is clear. Seconds written straight after the degrees have a similar problem: 30°05'' is read, but 30°05" is not. Please make StrToAngle read prime and closing-quote marks for minutes and seconds, the common look-alikes of the degree sign, and seconds without minutes whichever seconds mark is used. Text that is accepted today must keep its value.

StrToAngle takes the text apart with TakePart, which cuts at the earliest of the given marks or at a blank. The marks are literals at each call: kDegreeMark for degrees, "'" for minutes, and a double quote or "''" for seconds. A typographic mark matches none of these, so it stays inside the part and goes to PartValue along with the digits.

For 30°15′05″ the degrees come out as 30 and the remaining text is 15′05″. SecondsComeFirst looks for an apostrophe, finds none and returns false. TakePart then finds neither "'" nor a blank, so PartValue receives 15′05″ whole. That is not a number, so the call probably ends in EConvertError through BadAngle. With º in place of the degree sign, the first TakePart already fails to cut in the right place.

SecondsComeFirst has a narrower gap of its own. It recognises seconds without minutes only when the first apostrophe is followed by another one. So 30°05'' gives 30 degrees and 5 seconds, while 30°05" passes the whole of 05" to PartValue as minutes. Both spellings are accepted as seconds marks one statement later in StrToAngle, so the difference looks accidental. It also matters for the new marks, because 30°05″ would hit the same gap if ″ were merely added to the seconds call.

I want one list of marks per part, kept next to kDegreeMark, and both TakePart and SecondsComeFirst should search those lists. The search for the earliest mark moves into a helper, FindMark, so that the two functions cannot disagree about what a mark is. SecondsComeFirst then compares positions: seconds come first when a seconds mark stands no later than the first minutes mark. Equality has to count, because "''" starts at the same place as its own first apostrophe. The alternative is to replace typographic marks with plain ones before parsing, but that builds a new string and still leaves the 30°05" case to be solved separately.

The lists hold ″ and ” for seconds, plus a doubled ′ or ’ to match the existing "''". Within each list no mark is the beginning of another, so the order of entries does not affect the result. Matching is on whole UTF-8 sequences, which is safe although several of these characters share their first two bytes. The lists are plain constexpr arrays passed as std::span, which needs the <span> header; std::numbers already requires C++20.

With the new lines 30°15′05″ splits into 30, 15 and 5, and the final formula gives 30 + 15/60 + 5/3600, about 30.25139 degrees, before conversion to radians. For 30°05" the seconds mark is found at offset 2 of the remaining text and there is no minutes mark, so SecondsComeFirst returns true. The minutes stay 0 and the value is 30 + 5/3600, about 30.00139 degrees. Text that is read today keeps its value: a typographic mark or an early double quote could only end up inside a part that is not a number.

A blank still ends a part before any later mark does. So 30° 5 ″ reads as 5 minutes with empty seconds, exactly as 30° 5 " does today. I keep that, because treating the two spellings differently would be worse, and changing the plain one would alter a value callers can already get. The angle editor passes the display text of its degrees field to StrToAngle; whether that field lets a pasted prime through still has to be checked. The comment on StrToAngle in its header names only the plain marks, so it stays true for them but should be extended separately.

Tests should pin 30°15′05″, 30º15’05” and 30˚15′ against the values of their plain spellings, and 30°05", 30°05″ and 30°05'' against one another. Text left over after the seconds, such as 30°05″7, must still raise, since the last check before the formula is untouched. The existing round trip through AngleToStr with atfDegreesView covers the plain marks.

@@ -6,11 +6,18 @@
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 using std::numbers::pi;
 constexpr std::string_view kDegreeMark = "°";
+// The marks StrToAngle reads. Text copied from documents carries typographic
+// ones: primes, or the closing quotes an editor puts in their place, and the
+// look-alikes of the degree sign (the masculine ordinal and the ring above).
+constexpr std::string_view kDegreeMarks[] = {kDegreeMark, "º", "˚"};
+constexpr std::string_view kMinuteMarks[] = {"'", "′", "’"};
+constexpr std::string_view kSecondMarks[] = {"\"", "''", "″", "”", "′′", "’’"};
 // Seconds are first snapped to this step: an angle typed as 0.5" comes back
 // from radians a hair off the half, and the half-to-even rule would not see it.
 constexpr double kSecondsResolution = 1e-6;
@@ -57,10 +64,11 @@
     return value;
 }
 
-// The text before the earliest of the marks or a blank, and, in `text`, what
-// follows it; without either the whole text is the part.
-std::string_view TakePart(std::string_view& text, std::initializer_list<std::string_view> marks) {
-    size_t at = std::string_view::npos, length = 0;
+// The place of the earliest of the marks and, in `length`, its size in bytes;
+// npos and 0 when the text holds none of them.
+size_t FindMark(std::string_view text, std::span<const std::string_view> marks, size_t& length) {
+    size_t at = std::string_view::npos;
+    length = 0;
     for (const std::string_view mark : marks) {
         const size_t found = text.find(mark);
         if (found < at) {
@@ -68,6 +76,14 @@
             length = mark.size();
         }
     }
+    return at;
+}
+
+// The text before the earliest of the marks or a blank, and, in `text`, what
+// follows it; without either the whole text is the part.
+std::string_view TakePart(std::string_view& text, std::span<const std::string_view> marks) {
+    size_t length = 0;
+    size_t at = FindMark(text, marks, length);
     for (size_t i = 0; i < text.size() && i < at; ++i)
         if (IsBlank(text[i])) {
             at = i;
@@ -78,12 +94,15 @@
     return part;
 }
 
-// Whether the next mark in the text is "''": then no minutes were written.
+// Whether the next mark in the text is one of seconds: then no minutes were
+// written. A doubled minutes mark starts where its first half does, so an equal
+// place means seconds.
 bool SecondsComeFirst(std::string_view text) {
-    const size_t quote = text.find('\'');
-    if (quote == std::string_view::npos || quote + 1 >= text.size() || text[quote + 1] != '\'')
-        return false;
-    for (size_t i = 0; i < quote; ++i)
+    size_t length = 0;
+    const size_t second = FindMark(text, kSecondMarks, length);
+    const size_t minute = FindMark(text, kMinuteMarks, length);
+    if (second == std::string_view::npos || second > minute) return false;
+    for (size_t i = 0; i < second; ++i)
         if (IsBlank(text[i])) return false;
     return true;
 }
@@ -111,10 +130,10 @@
 double StrToAngle(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) BadAngle();
-    const double degrees = PartValue(TakePart(text, {kDegreeMark}));
+    const double degrees = PartValue(TakePart(text, kDegreeMarks));
     double minutes = 0, seconds = 0;
-    if (!text.empty() && !SecondsComeFirst(text)) minutes = PartValue(TakePart(text, {"'"}));
-    if (!text.empty()) seconds = PartValue(TakePart(text, {"\"", "''"}));
+    if (!text.empty() && !SecondsComeFirst(text)) minutes = PartValue(TakePart(text, kMinuteMarks));
+    if (!text.empty()) seconds = PartValue(TakePart(text, kSecondMarks));
     if (!text.empty()) BadAngle();
     return (degrees + minutes / 60 + seconds / 3600) * pi / 180;
 }
